When a test in this file gets no error code from its child process, it reports only an empty optional. That is the same whether the seccomp filter was refused, the operation ran into the 60-second alarm, or the child crashed. The mode-change tests are worse: an input file that cannot be created or opened comes back as an ordinary error code, so a set-up problem can look like the result under test and even match it. Set-up failures there must not count as an operation's code, and a failed test should say what prevented a code, telling a hang from a crash.

CodeWhenCallReturns forks a child, installs the filter, runs the operation and reads one ErrorCode back through a pipe. Its result is a std::optional<ErrorCode>, and std::nullopt covers everything that is not a code. A failed pipe call gives it, and so does a child that leaves through _exit(1) because open or MakeCallReturn failed. A child killed by a signal gives it as well.

When a test fails with an empty optional, the reader therefore has to guess. A container that refuses seccomp filters is a problem of the machine, while an operation that retries for ever until alarm(60) ends it is a bug in the file layer. The two call for quite different work, yet the parent already holds the wait status that separates them and throws it away. The child also knows which step failed and with which errno, but it only says 1.

The second weakness lies in CreateWorkFileIn, and it touches correctness as well as comfort. It returns kInvalidHandle when the input cannot be created, and returns the same code when the work file does not get the number of the filtered descriptor. It returns input.error when OpenForReading fails. All of these travel through the same channel as the result of CreateForWriting, so the test compares them with the expected code as if fchmod had produced them.

Here is a concrete case. Suppose a mode-change case expects kAccessDenied, which is 5, as the case for a read-only file system probably does. If OpenForReading gave 5 for the input, CreateWorkFileIn would return 5 before the work file was ever opened, the child would send 5, and the comparison would succeed although fchmod was never called. With the new code, the child reports the failed step instead. The outcome then has no code, its reason reads "opening the input failed: error code 5", and the test fails as it should.

So the child has to send more than a number. I make it send a small ChildReport: the error code, an errno, and a pointer to the name of the step that failed, which is null when the operation ran. The parent turns this into an Outcome, which holds either the code or a reason in words. Keeping the code as an optional means that the comparisons in the two parameterized tests stay as strict as they are, with the reason merely streamed after them.

Sending a pointer through a pipe looks odd, so it deserves a justification. The child is a fork of the test process and does not call exec, so a string literal has the same address in both processes. This keeps the report at a fixed size that one write and one read can transfer, as the code does now with a bare ErrorCode. The alternative is to send text, which needs a length and a read loop for no gain. The condition is that failedStep only ever points to a literal, and the comment on the member says so.

I also consider calling ADD_FAILURE inside the helper, which would leave its return type alone. That would make the helper hard to test, because each deliberate failure would fail the test that provokes it. Skipping when the filter cannot be installed is another option, but I reject it: a run that silently checks nothing is weaker than one that fails and says why. A refused filter still fails the test, now with a reason such as "installing the seccomp filter failed" followed by the strerror text.

For a child that sends no report, the wait status decides. SIGALRM means that the time limit ran out, because the child sets the alarm itself. An operation that never returns gives std::nullopt today once alarm(60) fires; it will give no code and the reason "not finished after 60 seconds". Any other signal is named by its number, so a segmentation fault shows as signal 11 on common Linux systems. The limit becomes a constant, kTimeLimitSeconds, so that the alarm and the message cannot drift apart.

What remains is a child that sent nothing and was not ended by a signal. The likely cause is that its write to the pipe failed, and the reason then says that the child process gave no report. A failed fork ends on the same path: the write end is closed, the read finds the end of the pipe, and status stays 0. The wording is true there too, so I leave fork without a branch of its own. A failed pipe call, by contrast, returns early and can name its errno at once.

The errno values need some care, since any later library call may overwrite them. In the child, I read errno directly after open or MakeCallReturn has failed, with nothing in between. CreateWorkFileIn does the same after its own open and close. OpenForReading returns an ErrorCode and not an errno, so for that step I fill code and leave error at 0. FailedStep appends whichever of the two is set, and neither when the only trouble is the wrong descriptor number.

Not every error in CreateWorkFileIn is a set-up failure. The result of CreateForWriting must stay an operation code, because that is where the failing fchmod is expected to show, and the result of the final Close is part of the operation as well. Both are wrapped in a ChildReport without a step. The check that opened.file equals fd does become a failed step, because in that case the filter never applied to the work file.

The simple operations such as CloseIt and WriteToIt have no set-up of their own, so they can go on returning a plain ErrorCode. The FailingCalls test wraps c.operation in a lambda that puts the code into a ChildReport. I prefer this to an implicit conversion from ErrorCode, because a conversion would let a set-up error slip through as a code again without anyone noticing. The mode-change lambda needs no wrapper, since CreateWorkFileIn returns the report itself. The two suites therefore need only small changes at their call sites.

The helper now makes statements that people will rely on when something breaks, so it needs tests of its own. One test hands back a failed step with kAccessDenied and expects no code and the exact reason; this is the false match described above. Another raises SIGALRM inside the operation, which ends the child just as an expired alarm does but without a wait of a minute. The same test raises SIGKILL and expects the reason to name signal 9. These operations never touch the file layer, so the tests hold whatever that layer does.

Where set-up succeeds, the values compared are the same as before: the operation's code travels through the pipe and is compared with the same expectation. An expected kNoError still has to arrive as a code of 0, because an empty optional does not equal 0. The new includes are csignal for the signal names and raise, and cstring for std::strerror. The designated initializers need C++20, which the file's use of std::endian already requires.

@@ -18,7 +18,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -50,30 +52,71 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// What the child process sends back: the operation's error code or, when a step of the set-up
+// failed, that step with its errno or its error code.
+struct ChildReport {
+  ErrorCode code = kNoError;
+  int error = 0;
+  const char* failedStep = nullptr;  // a literal: the forked child has it at the same address
+};
+
+// The operation's error code, or the reason why there is none.
+struct Outcome {
+  std::optional<ErrorCode> code;
+  std::string reason;
+};
+
+Outcome FailedStep(const ChildReport& report) {
+  std::string reason = std::string(report.failedStep) + " failed";
+  if (report.error != 0) reason += std::string(": ") + std::strerror(report.error);
+  if (report.code != kNoError) reason += ": error code " + std::to_string(report.code);
+  return {std::nullopt, reason};
+}
+
+// For a child process that sent no report and ended with `status`.
+Outcome LostChild(int status) {
+  if (!WIFSIGNALED(status)) return {std::nullopt, "the child process gave no report"};
+  if (WTERMSIG(status) == SIGALRM) {
+    return {std::nullopt, "not finished after " + std::to_string(kTimeLimitSeconds) + " seconds"};
+  }
+  return {std::nullopt, "the child process died of signal " + std::to_string(WTERMSIG(status))};
+}
+
 // Runs `operation` on a descriptor open on /dev/null, in a child process in which the system call
 // `number` on that descriptor returns as MakeCallReturn has it; gives the operation's error code,
-// or nothing when the child did not get that far or never came back.
-std::optional<ErrorCode> CodeWhenCallReturns(long number, int error,
-                                             const std::function<ErrorCode(int fd)>& operation) {
+// or the reason why the child did not get that far or never came back.
+Outcome OutcomeWhenCallReturns(long number, int error,
+                               const std::function<ChildReport(int fd)>& operation) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return std::nullopt;
+  if (pipe(pipeEnds) != 0) {
+    return FailedStep(ChildReport{.error = errno, .failedStep = "making the pipe"});
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    alarm(60);  // a retry that never ends must not hold up the suite
+    alarm(kTimeLimitSeconds);  // a retry that never ends must not hold up the suite
+    ChildReport report;
     const int fd = open("/dev/null", O_WRONLY);
-    if (fd < 0 || !MakeCallReturn(number, fd, error)) _exit(1);
-    const ErrorCode code = operation(fd);
-    _exit(write(pipeEnds[1], &code, sizeof code) == sizeof code ? 0 : 1);
+    if (fd < 0) {
+      report = ChildReport{.error = errno, .failedStep = "opening /dev/null"};
+    } else if (!MakeCallReturn(number, fd, error)) {
+      report = ChildReport{.error = errno, .failedStep = "installing the seccomp filter"};
+    } else {
+      report = operation(fd);
+    }
+    _exit(write(pipeEnds[1], &report, sizeof report) == sizeof report ? 0 : 1);
   }
   close(pipeEnds[1]);
-  ErrorCode code = 0;
-  const bool got = read(pipeEnds[0], &code, sizeof code) == sizeof code;
+  ChildReport report;
+  const bool got = read(pipeEnds[0], &report, sizeof report) == sizeof report;
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return code;
+  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return LostChild(status);
+  if (report.failedStep != nullptr) return FailedStep(report);
+  return {report.code, ""};
 }
 
 ErrorCode CloseIt(int fd) { return platform::SystemFiles().Close(fd); }
@@ -86,6 +129,29 @@
 ErrorCode ReadFromIt(int fd) {
   std::byte bytes[8]{};
   return platform::SystemFiles().Read(fd, bytes, sizeof bytes).error;
+}
+
+TEST(OutcomeWithoutACode, NamesTheFailedStepEvenIfItGaveAnErrorCode) {
+  const Outcome outcome = OutcomeWhenCallReturns(SYS_close, EIO, [](int) {
+    return ChildReport{.code = kAccessDenied, .failedStep = "opening the input"};
+  });
+  EXPECT_FALSE(outcome.code.has_value());
+  EXPECT_EQ(outcome.reason, "opening the input failed: error code 5");
+}
+
+TEST(OutcomeWithoutACode, TellsAHangFromACrash) {
+  const auto endedBy = [](int signalNumber) {
+    return OutcomeWhenCallReturns(SYS_close, EIO, [signalNumber](int) {
+      raise(signalNumber);
+      return ChildReport{};
+    });
+  };
+  const Outcome hung = endedBy(SIGALRM);  // as the time limit ends it
+  EXPECT_FALSE(hung.code.has_value());
+  EXPECT_EQ(hung.reason, "not finished after 60 seconds");
+  const Outcome crashed = endedBy(SIGKILL);
+  EXPECT_FALSE(crashed.code.has_value());
+  EXPECT_EQ(crashed.reason, "the child process died of signal 9");
 }
 
 // A system call that fails, and the code that the operation running it gives.
@@ -103,7 +169,9 @@
 
 TEST_P(FailingCalls, GiveTheCodeOfTheirMeaning) {
   const FailingCallCase& c = GetParam();
-  EXPECT_EQ(CodeWhenCallReturns(c.call, c.error, c.operation), c.code);
+  const Outcome outcome = OutcomeWhenCallReturns(
+      c.call, c.error, [&c](int fd) { return ChildReport{c.operation(fd)}; });
+  EXPECT_EQ(outcome.code, c.code) << outcome.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,19 +190,21 @@
 // Creates the work file in `folder` in place of the descriptor open on /dev/null, which it closes
 // first, so that the work file gets that descriptor's number and with it the failing call. The
 // input's permissions, 0644 under the umask, differ from the new file's 0600, so that they are set.
-ErrorCode CreateWorkFileIn(const std::string& folder, int fd) {
+// What fails before the work file is opened is a failed step, not the operation's code.
+ChildReport CreateWorkFileIn(const std::string& folder, int fd) {
   umask(022);
   const std::string inputName = folder + "/input";
   const int made = open(inputName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (made < 0 || close(made) != 0) return kInvalidHandle;
+  if (made < 0 || close(made) != 0) return {.error = errno, .failedStep = "creating the input"};
   const platform::OpenResult input = platform::SystemFiles().OpenForReading(inputName);
-  if (input.error != kNoError) return input.error;
+  if (input.error != kNoError) return {.code = input.error, .failedStep = "opening the input"};
   close(fd);
   const platform::OpenResult opened =
       platform::SystemFiles().CreateForWriting(folder + "/work", input.file);
-  if (opened.error != kNoError) return opened.error;
-  if (opened.file != fd) return kInvalidHandle;  // the call under test was never made on it
-  return platform::SystemFiles().Close(opened.file);
+  if (opened.error != kNoError) return {.code = opened.error};
+  // With another number, the call under test was never made on it.
+  if (opened.file != fd) return {.failedStep = "giving the work file the filtered descriptor"};
+  return {.code = platform::SystemFiles().Close(opened.file)};
 }
 
 // A file system that keeps no Unix modes answers the change of a file's mode with one of these;
@@ -152,9 +222,10 @@
 TEST_P(FailingModeChanges, StopTheRunOnlyWhereTheFileSystemCouldKeepAMode) {
   const testing::TempDir dir;
   const std::string folder = dir.path().string();
-  EXPECT_EQ(CodeWhenCallReturns(SYS_fchmod, GetParam().error,
-                                [&folder](int fd) { return CreateWorkFileIn(folder, fd); }),
-            GetParam().code);
+  const Outcome outcome =
+      OutcomeWhenCallReturns(SYS_fchmod, GetParam().error,
+                             [&folder](int fd) { return CreateWorkFileIn(folder, fd); });
+  EXPECT_EQ(outcome.code, GetParam().code) << outcome.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingModeChanges,
